The CSV record test for a folder the record may not write only holds when the tests run as root. An ordinary user owns that folder and can write in it, so permission is never refused and the case fails on correct code. It should hold for both kinds of user. Also cover a reading kept during such a refusal being written once permission is granted.

The `read-only` folder is created by the test process, so whoever runs the tests owns it. The present call to `std::filesystem::permissions` sets `owner_all` plus read and execute for group and others, which is mode 0755. The comment says that only the owner may write there and relies on `AsUnprivileged` for the rest. That helper changes the effective user to 65534 only when the process runs as root; otherwise it runs the body as it is.

Run as root, the folder belongs to user 0 and the body runs as user 65534, so mode 0755 refuses the new file with "Permission denied". Run as user 1000, the folder belongs to user 1000 and the body still runs as user 1000. The owner bits then allow the write, `site.csv` is created, and the note that the case expects never comes. The fault is in the test's setup, not in `CsvRecord`.

I take the write permission away from owner, group and others with `perm_options::remove`. From mode 0755 this gives 0555, which refuses user 1000 as the owner and user 65534 by the group bits, since the helper changes only the user and not the group. Skipping the case for ordinary users would also stop the failure, but it would lose the check for the people most likely to run the tests. `AsUnprivileged` itself can stay as it is, because an ordinary process cannot switch to another user anyway. Cleanup is not affected: removing an empty folder needs write permission on its parent, not on the folder itself.

With a folder that really refuses both kinds of user, the other half of the behaviour can be tested too. `CsvRecord` promises to wait for a file whose open fails for a reason that may pass, and a refused permission is one of those reasons. The new test opens the record on `locked/site.csv` and takes a reading for 1 December 2026 while the folder is locked. It expects exactly one note with "Permission denied" and one unwritten reading. It then gives `owner_write` back and calls `Retry`, after which no reading may be left unwritten and the file must hold the header and that one row.

Both `Open` and `Take` have to run inside `AsUnprivileged`. Mode bits do not stop root, so a `Take` outside it could write the row at once in a root run, and the count of one unwritten reading would be wrong. `Retry` runs outside it, because root has no access problem there and an ordinary user is the owner who has just been given the permission back. If the switch of user fails, `record` stays null, so the assertion on the number of notes comes before the first use of `record` outside the lambda and ends the test cleanly.

@@ -114,12 +114,12 @@
   std::ofstream(Path("plain")) << "x\n";
   std::filesystem::create_directories(Path("folder.csv"));
   std::filesystem::create_directories(Path("read-only"));
-  // Only the owner may write in this folder; the case that uses it is marked unprivileged and run
-  // through AsUnprivileged.
+  // No user but root may write in this folder, not even its owner: AsUnprivileged changes the user
+  // only when the tests run as root, and any other user who runs them owns the folder.
   std::filesystem::permissions(Path("read-only"),
-                               std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                   std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                                   std::filesystem::perms::others_exec);
+                               std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                                   std::filesystem::perms::others_write,
+                               std::filesystem::perm_options::remove);
   const struct {
     const char* name;
     std::string pattern;
@@ -162,6 +162,29 @@
   }
 }
 
+TEST_F(CsvRecordTest, AReadingForAFolderItMayNotWriteIsWrittenOnceThePermissionIsGranted) {
+  const std::string path = Path("locked/site.csv");
+  std::filesystem::create_directories(Path("locked"));
+  std::filesystem::permissions(Path("locked"),
+                               std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                                   std::filesystem::perms::others_write,
+                               std::filesystem::perm_options::remove);
+  std::unique_ptr<CsvRecord> record;
+  // The reading is taken in here too: root would be let into the folder.
+  testing::AsUnprivileged([&] {
+    record = Open(path, At(2026, 12, 1).time);
+    record->Take(At(2026, 12, 1));
+  });
+  ASSERT_EQ(notes.size(), 1u) << "said once";
+  EXPECT_THAT(notes[0], HasSubstr("Permission denied; its readings are kept"));
+  EXPECT_EQ(record->Unwritten(), 1u);
+  std::filesystem::permissions(Path("locked"), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  record->Retry();
+  EXPECT_EQ(record->Unwritten(), 0u);
+  EXPECT_EQ(Contents(path), CsvHeader(false) + "\n" + CsvRow(At(2026, 12, 1), false) + "\n");
+}
+
 // After the move the second reading starts a fresh site.csv, which is then removed, and the third
 // starts another with its header; the moved file keeps only the first row, and the two restarts
 // give two notes.
